index_bench always times the crawl with the worker count the store picks by default, so its figures cannot show what the crawler gains from extra threads, or whether that default suits a given machine or disk. Add a `--workers LIST` option for the crawling modes. It takes comma-separated counts such as `1,2,4` and reports a median crawl time for each count, along with the machine's core count. On a generated tree, a crawl that misses the expected entry count must end the run. Malformed lists, and the option without a crawl, are refused. Runs without the option print the same figures as today.

The crawl measured here goes through `crawlIntoIndex`, which calls `crawlEverything(root, 0, ...)`. The second argument is the number of workers, and 0 means the store's default, which is one worker per core and at most eight. The bench therefore measures exactly one point of the crawler's scaling curve. The parameter for the other points already exists in the helper, but nothing on the command line reaches it.

That gap matters because the walk is parallel by design. Idle workers take waiting folders from busy ones, and the benefit depends on the disk, the file system and the shape of the tree. Someone who wants to know whether eight workers beat four on their machine has to change the literal 0 and rebuild. A benchmark should answer that question directly.

I make the worker count a parameter of `crawlIntoIndex` with a default of 0. The calls that pass only a root keep the store's count, so `crawl_ms` keeps its meaning. The timer, the ingestion and the collection of batches are shared by both uses, which makes the new figures comparable with the existing one: both run until the index holds the last batch.

The simpler alternative is a single `--workers N` that replaces the default for the whole run. I decide against it for two reasons. It would change what `crawl_ms` stands for without the output saying so, and comparing two counts would take two processes, with the machine possibly in a different state each time. A list within one run gives the comparison directly, and each line carries its count in the label, for example `crawl_workers_4_ms`.

The order of the runs deserves care. If all crawls with one worker ran first and all crawls with four ran afterwards, a busy spell on a shared machine could fall entirely on one count and look like a scaling effect. So `benchWorkerCounts` puts the run loop outside and the counts inside. For `1,4` the order is 1, 4, 1, 4 and so on, five rounds in all, and each count gets the median of its own five times. I keep this in a function of its own, called after the default crawls are reported, so that the extra crawls do not come between those runs.

The existing rule is that a figure for a wrong answer is not printed, and a parallel walk is a place where entries could be lost or counted twice at one particular thread count. When the tree is generated, `expected` holds its exact entry count, so I compare every one of these crawls with it and call `fail` with the worker count in the message. For a real folder `expected` is empty and there is no check, because a live tree may change between two crawls and a difference would prove nothing.

I also print `cores`, taken from `QThread::idealThreadCount()`, ahead of the new figures. A time for eight workers reads very differently on four cores than on sixteen, and results tend to be copied away from the machine that made them. The line belongs to the new function, so it appears only when the option is given, and the default output gains nothing that a script reading it would have to skip.

Parsing has to be strict. Raising a bad value to 1 would be wrong here, because the figure's label would then name a count the user did not ask for. A 0 is refused as well: to the crawler it means the default, and a line labelled `crawl_workers_0_ms` would mislead. `parseWorkerCounts` therefore requires every part to be an integer of at least 1 and quotes the whole list when one is not. A repeated count is kept once, since a second line with the same label would only confuse a reader. I set no upper bound, so an extravagant count is the user's own choice.

Take `--generated --workers 1,4` as an example. Under the present lines `--workers` matches none of the option names compared near `--db`, so the run probably ends with the usage message. Under the new lines the list becomes the counts 1 and 4, ten further crawls run, and the output gains `cores`, `crawl_workers_1_ms` and `crawl_workers_4_ms`, placed before any database figures. With `--workers 2,x`, the first part is accepted, the second fails to parse, and the message quotes `2,x` before any crawl starts.

The option means nothing without a crawl, just like `--db`. The closing condition in `parseOptions` already rejects a database file when `crawls` is false, so I widen that clause to cover a non-empty list of counts. An empty argument cannot slip past it: splitting an empty text gives one empty part, which is not a number, so `parseWorkerCounts` refuses it first. As a result `--paths FILE --workers 2` and `--watch DIR --workers 2` both end with the usage text.

The descriptions have to follow. The head comment gets the option in the synopsis, an entry explaining it, and the new lines in the list of output. `kUsage` names it too, so the usage text changes slightly for everyone who triggers it. The comment above the crawl modes says that the database follows the crawls beside the two tools, so it now mentions the worker counts in between.

A test would do best to run the program on a small generated tree. It should pin down that `1,2` yields one figure for each count in that order, that `2,2` yields a single figure, and that `0`, `2,x` and an empty list are refused with a failing exit status. It should also check that `--workers` together with `--paths` is refused, and that a run without the option prints neither `cores` nor any `crawl_workers_` line. The times themselves should not be asserted, since more workers need not be faster on every machine.

@@ -2,7 +2,8 @@
 // tree together with the database that keeps it between launches.
 //
 //   index_bench --paths FILE [--queries FILE] [--repeat N]
-//   index_bench [--root DIR | --generated] [--db FILE] [--queries FILE] [--repeat N]
+//   index_bench [--root DIR | --generated] [--db FILE] [--workers LIST] [--queries FILE]
+//               [--repeat N]
 //   index_bench --watch DIR
 //
 // Without --paths, --root or --watch it runs as with --generated.
@@ -26,6 +27,10 @@
 //             once a load has stored where the middle is, from both ends of
 //             either half on four. FILE must not exist; it is removed at the
 //             end.
+// --workers   with a crawl: crawls the tree again, five times with each worker
+//             count in LIST ("1,2,4"), the counts taking turns, to show what
+//             the crawler gains from more threads; the crawls above use the
+//             store's own count.
 // --watch     follows storms of changes below DIR with the file search
 //             store (see IndexBenchWatch.h) and prints their figures alone.
 // --queries   one query per line (default: a built-in set). Each runs --repeat
@@ -37,8 +42,9 @@
 //   --paths: insert_ms X / bytes_per_entry X (resident memory growth over the
 //   entry count)
 //   a crawl: crawl_ms X / fdfind_ms X / fdfind_entries N / find_ms X /
-//   find_entries N, and with --db: db_write_ms X / db_bytes_per_entry X (the
-//   file's size over the row count) / warm_load_ms X
+//   find_entries N, with --workers: cores N / crawl_workers_W_ms X for each
+//   count W in the list, and with --db: db_write_ms X / db_bytes_per_entry X
+//   (the file's size over the row count) / warm_load_ms X
 //   and with plocate: plocate_updatedb_ms X
 //   then: entries N / names N / query TEXT hits median_us typing_median_us
 //   plocate_us (the median time of a plocate process answering the query,
@@ -77,7 +83,7 @@
 constexpr int kDatabaseWriteRuns = 3;
 
 const QString kUsage = "usage: index_bench --paths FILE | [--root DIR | --generated] [--db FILE] "
-                       "[--queries FILE] [--repeat N] | --watch DIR";
+                       "[--workers LIST] [--queries FILE] [--repeat N] | --watch DIR";
 
 struct Options {
     QString pathsFile;
@@ -85,6 +91,7 @@
     bool generated = false;
     QString watchedFolder;
     QString databaseFile;
+    QList<int> workerCounts;  // to crawl with besides the store's own count
     QString queriesFile;
     int repeat = workload(20, 2);
 };
@@ -278,21 +285,45 @@
 };
 
 // One crawl of `root` into a fresh index, timed until the index holds the
-// last batch.
-Crawl crawlIntoIndex(const QString &root)
+// last batch, with at most `workers` workers (0: the store's own count).
+Crawl crawlIntoIndex(const QString &root, int workers = 0)
 {
     Crawl crawl;
     crawl.index = std::make_unique<SearchIndex>();
     std::vector<RawEntryBatch> batches;
     QElapsedTimer timer;
     timer.start();
-    crawlEverything(root, 0, [&](RawEntryBatch batch) {
+    crawlEverything(root, workers, [&](RawEntryBatch batch) {
         ingestAsTheStore(*crawl.index, batch);
         batches.push_back(std::move(batch));
     });
     crawl.ms = milliseconds(timer);
     crawl.entries = concatenated(std::move(batches));
     return crawl;
+}
+
+// Crawls `root` with each of the worker counts and prints the median of each.
+// The counts take turns, so that a busy spell of the machine falls on all of
+// them. Every crawl must find the `expected` entries, when they are known.
+void benchWorkerCounts(const QString &root, const QList<int> &counts,
+                       const std::optional<qint64> &expected)
+{
+    std::vector<std::vector<double>> runMs(std::size_t(counts.size()));
+    for (int run = 0; run < kRuns; ++run) {
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            const Crawl crawl = crawlIntoIndex(root, counts[i]);
+            const qint64 crawled = crawl.entries.size();
+            if (expected && crawled != *expected)
+                fail(QString("the crawl with at most %1 workers found %2 entries of %3")
+                         .arg(counts[i])
+                         .arg(crawled)
+                         .arg(*expected));
+            runMs[std::size_t(i)].push_back(crawl.ms);
+        }
+    }
+    print(QString("cores\t%1").arg(QThread::idealThreadCount()));
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        printFigure(QString("crawl_workers_%1_ms").arg(counts[i]), median(runMs[std::size_t(i)]));
 }
 
 // A tool beside the crawl: its time, and the entries it listed (its lines
@@ -361,7 +392,8 @@
 }
 
 // The --root and --generated modes: crawls beside fdfind and find, then the
-// database when asked; leaves the last crawl's index in `index`, and a
+// crawls by worker count and the database, each when asked; leaves the index
+// of the last crawl with the store's own count in `index`, and a
 // plocate database of the tree in `plocateFolder` in `plocate` when plocate
 // is installed.
 void benchCrawl(const Options &options, SearchIndex &index, const QString &plocateFolder,
@@ -407,12 +439,29 @@
         printFigure(QString(tool->label) + "_ms", median(tool->runMs));
         print(QString("%1_entries\t%2").arg(tool->label).arg(*tool->entries));
     }
+    if (!options.workerCounts.isEmpty())
+        benchWorkerCounts(root, options.workerCounts, expected);
     if (!options.databaseFile.isEmpty())
         benchDatabase(options.databaseFile, crawl);
     plocate = PlocateBeside::build(root, plocateFolder);
     if (plocate)
         printFigure("plocate_updatedb_ms", plocate->buildMs);
     index = std::move(*crawl.index);
+}
+
+// The worker counts of --workers, in the order given, each once.
+QList<int> parseWorkerCounts(const QString &list)
+{
+    QList<int> counts;
+    for (const QString &text : list.split(',')) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            fail("--workers takes counts of 1 or more, separated by commas, not \"" + list + "\"");
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
 }
 
 Options parseOptions(const QStringList &args)
@@ -434,6 +483,8 @@
             options.watchedFolder = value;
         else if (args[i - 1] == "--db")
             options.databaseFile = value;
+        else if (args[i - 1] == "--workers")
+            options.workerCounts = parseWorkerCounts(value);
         else if (args[i - 1] == "--queries")
             options.queriesFile = value;
         else if (args[i - 1] == "--repeat")
@@ -447,7 +498,8 @@
         + int(options.generated) + int(!options.watchedFolder.isEmpty());
     const bool crawls = !options.root.isEmpty() || options.generated;
     const bool searches = options.watchedFolder.isEmpty();
-    if (modes != 1 || (!options.databaseFile.isEmpty() && !crawls)
+    if (modes != 1
+        || ((!options.databaseFile.isEmpty() || !options.workerCounts.isEmpty()) && !crawls)
         || (!searches && (!options.queriesFile.isEmpty() || args.contains("--repeat"))))
         fail(kUsage);
     return options;
